Building an icon from one of our own drawings costs more than it should. Each time the console asks for such an icon, the same SVG is loaded and parsed again for every pixmap size the icon holds, although the drawing does not change between sizes. The toolbar, the window icon and the error mark all pay for this on the GUI thread. Please make an icon from our own drawing cost a single load and parse. The icon must hold the same sizes and look the same as today, and rendering a single picture must give the same image as before.

`OwnIcon` loops over `kIconSizes`, which holds 16, 22, 24 and 32, and calls `RenderPicture(name, size)` for each entry. `RenderPicture` starts by constructing a `QSvgRenderer` from `PicturePath(name)`, and that constructor opens the resource and parses the XML into a document. The renderer is a local variable, so the parsed document is thrown away as soon as the one image is done. The next size then begins again with the same file.

The waste is therefore in how the work is divided, not in the drawing itself. The size matters only from the point where the `QImage` is allocated; everything before that depends on the name alone. For small pictures of 16 to 32 pixels, reading and parsing the document is probably a large share of the total cost, since there are few pixels to fill. I have no measurements for this, but three of the four parses are plainly redundant.

The callers make it worth fixing. The main frame takes its start, stop, refresh and views icons from `OwnIcon`, and the application takes its window icon from there too. The monitor icons use it for the error mark. I still have to check how often that last one is built, but if it is requested whenever a list is repainted, the repeated parsing lands in the middle of painting.

I want an object that lives as long as one request and owns the parsed document. `ParsedPicture` does this: its constructor loads the drawing, `IsValid` reports whether that worked, and `Render` produces one image at a given size. `OwnIcon` constructs one and calls `Render` four times, while `RenderPicture` constructs one and calls `Render` once. The painting code then exists in one place, so an icon's pixmap and a directly rendered picture of the same size cannot drift apart.

A tempting alternative is to render the drawing once at 32 pixels and scale it down for the other sizes. That would also need a single parse, but the 16, 22 and 24 pixel pixmaps would become resampled bitmaps instead of antialiased vector renderings, and small icons would look softer. Another is to keep parsed renderers in a static table between calls. That would save more, but it introduces objects that outlive the request and have to be torn down at exit, and the comment above `kIconSizes` shows that leftovers at exit already matter to the sanitizer build. A short-lived local object has neither drawback.

For `OwnIcon("start")`, the present lines load and parse the SVG four times and render it four times, giving pixmaps of 16, 22, 24 and 32 pixels. With the new lines there is one load and parse, followed by the same four renderings in the same order, and so the same four pixmaps. For `RenderPicture("started_badge", 22)` nothing changes in cost or result: one parse and one 22 by 22 image in `Format_ARGB32_Premultiplied`.

A name without a drawing needs some care. Today `OwnIcon` tries to load the missing file four times, gets four null images, skips each of them and returns an empty icon. With the new lines the load fails once, `IsValid` is false, and the empty icon is returned at once. If Qt prints a warning for the failed load, it will appear once per request instead of four times, which is the only difference I expect anyone to notice. `RenderPicture` still returns a null image for such a name, because it checks `IsValid` before rendering.

I keep the `isNull` check inside the loop even though validity is already known by then. A `QImage` can also be null because its memory could not be allocated, and the loop skips that size today, so it should go on doing so. There is a smaller saving in the same place: the image is currently `const`, so `QPixmap::fromImage` receives it by reference. As the image is not used afterwards, I can move it in, which lets Qt reuse its pixels where the platform supports that. This needs `<utility>` for `std::move`.

Rendering several times from one `QSvgRenderer` is ordinary use of the class. Its `render` call takes the target area from the painter it is given, and each `Render` call creates a fresh, transparent image and its own painter, so no pixels carry over from one size to the next. `render` is not a const member function, so `Render` is not const either.

A test should pin down the results, not the number of parses. It can check that `OwnIcon("start")` offers exactly the four sizes, that its 16 pixel pixmap matches `RenderPicture("start", 16)` once both are converted to the same image format, and that an unknown name gives a null icon and a null image. The comment on `kIconSizes` should also say that the drawing is parsed once for all the sizes, so that anyone adding a size knows it costs one more rendering.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QSvgRenderer>
 
+#include <utility>
+
 namespace ospreon::console {
 
 namespace {
@@ -15,6 +17,8 @@
 // come from the installed SVG through the desktop entry. Larger renderings would
 // also be filled on Qt's GUI thread pool, whose idle worker outlives the program's
 // last paint and is reported by the sanitizer build's leak check at exit.
+// An icon's drawing is parsed once for all of these, so that a further size costs one
+// more rendering but no further parsing.
 const int kIconSizes[] = {16, 22, 24, 32};
 
 // Themes whose icons suit a Qt program, in order of preference.
@@ -24,6 +28,34 @@
 {
     return QStringLiteral(":/ospreon/pictures/") + name + QStringLiteral(".svg");
 }
+
+// One of our drawings, loaded and parsed on construction. Parsing does not depend on
+// the size, so one object serves any number of renderings.
+class ParsedPicture {
+public:
+    explicit ParsedPicture(const QString& name)
+        : renderer_(PicturePath(name))
+    {
+    }
+
+    // False when there is no such drawing or it cannot be parsed.
+    bool IsValid() const { return renderer_.isValid(); }
+
+    // The drawing at `size` x `size` pixels on a transparent background. Only for a
+    // valid picture.
+    QImage Render(int size)
+    {
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer_.render(&painter);
+        return image;
+    }
+
+private:
+    QSvgRenderer renderer_;
+};
 
 // Where icon themes live: Qt's search paths and <XDG data folder>/icons.
 QStringList ThemeFolders()
@@ -41,24 +73,22 @@
 
 QImage RenderPicture(const QString& name, int size)
 {
-    QSvgRenderer renderer(PicturePath(name));
-    if (!renderer.isValid())
+    ParsedPicture picture(name);
+    if (!picture.IsValid())
         return {};
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
-    return image;
+    return picture.Render(size);
 }
 
 QIcon OwnIcon(const QString& name)
 {
     QIcon icon;
+    ParsedPicture picture(name);
+    if (!picture.IsValid())
+        return icon;
     for (int size : kIconSizes) {
-        const QImage image = RenderPicture(name, size);
+        QImage image = picture.Render(size);
         if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+            icon.addPixmap(QPixmap::fromImage(std::move(image)));
     }
     return icon;
 }
